When the main window is fitted anew while it is shown, the form jumps back to its top. On a low screen or with a large font the form scrolls. A user who has scrolled down to a field, and whose input makes the program fit the window again, then loses sight of that field. The results column loses its scroll position in the same way.

A new fit should leave both views where the user had them. A focused field that was entirely in view should stay in view, even when the fit changes sizes. A view at its start should stay there.

The trouble comes from how the fit measures the window. `whole_window` gives `sa_form` and `sa_ergebnisse` a minimum size as large as their content and then calls `relayout`, because it wants the size at which nothing scrolls. At that size neither scroll area has anything to scroll, so the range of each bar shrinks to zero. A `QScrollBar` clamps its value to its range, so the value becomes 0 as well.

After measuring, `fit_window` resizes the window to at most `room` and calls `settle_scroll_bars`. The bars that are needed get their range back, but nothing gives them back their value. The form and the column therefore both end at their start, wherever the user had scrolled them.

This matters because a fit is more than a start-up step. The program also calls `fit_window` with the last area after it has shown results, when the results box had to grow or a reason took or gave back a line. This can happen while someone is working in a field far down the form, and the field they have just changed then disappears from view.

Measuring without making the scroll areas whole would avoid the loss at its source. However, the measurement rests on the real layouts, including the tool bar and the frames that the window's own layout adds. Replacing it with arithmetic would risk different window sizes. I prefer to leave the measurement alone, remember the places before it and restore them afterwards.

Saving the two bar values and setting them again would be the shortest solution, and it is right as long as the content keeps its geometry. A fit can also follow a font change, though, and it may fold or unfold the form's rows. The same pixel value then points at different content. So I remember a widget and where it stood in the view, and keep the plain values only as a fallback.

The widget to hold on to is the focused one, provided it is visible, inside the content and entirely in view, because that is what the user is working on. I ask the window for its focus widget, so the choice also works while a dialog is active in front of it. If there is no such widget, I take the visible child whose top left corner lies in the view nearest to the view's own corner. The `isAncestorOf` test leaves out children that are windows of their own, such as the popup of a combo box.

A small class in the anonymous namespace, `ScrollPlace`, holds this for one scroll area. It needs no member of `MainWindow`, since the places only have to survive one call of `fit_window`. The anchor is a `QPointer`, so a widget deleted in the meantime is simply not used. An anchor that the fit has hidden is not used either, and the old bar values apply in that case.

Take a form scrolled to 300 with a focused field at 420 in the content, 24 pixels high, in a view 500 pixels high. The field stands 120 pixels below the top of the view. Under the present lines the bar ends at 0 and the field moves down to 420; in a view 400 pixels high it would be out of sight. With the new lines and an unchanged form, 420 minus 120 gives 300 again, and the field does not move.

Now let a larger font move that field to 504 and make it 30 high. Restoring the bare value 300 would put the field 204 pixels below the top, while the anchor gives 504 minus 120, that is 384, and the field stays at 120. If the view is only 140 pixels high after the fit, 384 would cut off the field's lower edge. The value is then raised to 504 plus 30 minus 140, which is 394, and the field ends exactly at the lower edge of the view.

That correction applies only to an anchor that was entirely in view before. A tall group box whose corner was in view but whose lower part was not would otherwise be pulled to its start even though nothing had changed, so such an anchor only keeps its distance. An anchor that was whole but no longer fits the view shows its beginning, because the result is never larger than the anchor's own start.

Each direction is handled separately, and a bar that stood at 0 is not touched. A fit of a form at its top therefore ends where it ends today, which also covers the first fit, when nobody has scrolled yet. If the form fits entirely after the fit, the range is zero, `setValue` clamps the restored value to 0, and no special case is needed.

The order inside `fit_window` is important. The places have to be taken at the very beginning, while the view still shows what the user sees. They have to be restored after `settle_scroll_bars`, which may still widen the window. The restored value depends on ranges that are already current, and `relayout` provides them by sending each scroll area its layout request at once. I want the comment there to mention this second reason, so that nobody later replaces the direct event with a posted one.

The signature of `fit_window` stays as it is, and so does the size it asks for, since the new code only reads geometry before the measurement and moves scroll bars after the final resize. The comments at the head of the file and in `whole_window` should say that the places are kept, because the measurement is what loses them.

A test can find `sa_form` by its object name, fit the shown window to an area too low for the form, focus a field near the bottom, scroll to it and call `fit_window` again with the same area. The field's position in the viewport should be the same before and after. Further cases should cover a larger font, where the focused field must still be entirely in view if the view has room for it, a form at 0 that stays at 0, and an area large enough for the whole form, where the bar ends at 0. The results column deserves the first case as well, with no focus inside it.

@@ -1,6 +1,8 @@
 // The main window's arrangement on the screen: the form scrolls on its own,
 // while the sketch, the checks and the results stand beside it and stay in
 // view; the window takes the size its contents ask for, at most the screen's.
+// A window fitted anew while it is shown keeps the places that the form and
+// the column were scrolled to.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -8,6 +10,8 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -74,6 +78,101 @@
     if (!(policy.verticalPolicy() & QSizePolicy::ShrinkFlag))
         smallest.setHeight(std::max(smallest.height(), content->sizeHint().height()));
     return smallest;
+}
+
+// Where w stands in the view of a scroll area, in the view's pixels.
+QRect rect_in_view(const QScrollArea* sa, const QWidget* w)
+{
+    return QRect(w->mapTo(sa->viewport(), QPoint(0, 0)), w->size());
+}
+
+// The place that a scroll area is scrolled to, taken before a fit and put back
+// after it. The fit may change the sizes inside (another font, a folded row),
+// and the scroll bars' old values then point at something else: the place is
+// that of a widget in the view, the anchor, and the values serve only where
+// there is none.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QScrollArea* sa);
+    void put_back() const;
+
+private:
+    QWidget* choose_anchor() const;
+    int value_for(int start, int length, int distance, int view) const;
+
+    QScrollArea* area;
+    QPointer<QWidget> anchor;
+    // The anchor's corner in the view, and whether all of it was in view.
+    QPoint offset;
+    bool whole = false;
+    // The values of the sideways and of the upright scroll bar.
+    int across;
+    int down;
+};
+
+ScrollPlace::ScrollPlace(QScrollArea* sa)
+    : area(sa), across(sa->horizontalScrollBar()->value()), down(sa->verticalScrollBar()->value())
+{
+    // A view at its start stays there: nothing to look for.
+    if (across == 0 && down == 0) return;
+    anchor = choose_anchor();
+    if (!anchor) return;
+    const QRect place = rect_in_view(area, anchor);
+    offset = place.topLeft();
+    whole = area->viewport()->rect().contains(place);
+}
+
+// The widget with the focus where all of it is in view (the user works there),
+// else the one whose corner is in view nearest to the view's own corner; null
+// where there is none.
+QWidget* ScrollPlace::choose_anchor() const
+{
+    const QWidget* content = area->widget();
+    const QRect view = area->viewport()->rect();
+    QWidget* focus = area->window()->focusWidget();
+    if (focus && focus->isVisible() && content->isAncestorOf(focus) && view.contains(rect_in_view(area, focus)))
+        return focus;
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QWidget* w : content->findChildren<QWidget*>()) {
+        // A child that is a window of its own (a choice's list) is no part of
+        // the view.
+        if (!w->isVisible() || !content->isAncestorOf(w)) continue;
+        const QPoint corner = rect_in_view(area, w).topLeft();
+        if (!view.contains(corner)) continue;
+        const int distance = corner.manhattanLength();
+        if (nearest && distance > least) continue;
+        nearest = w;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The scroll bar's value, in one direction, at which an anchor that starts at
+// start in the content stands at its old distance from the view's edge. One
+// that was whole in view stays so in a smaller view, or shows its beginning
+// where the view has no room for all of it.
+int ScrollPlace::value_for(int start, int length, int distance, int view) const
+{
+    const int same = start - distance;
+    if (!whole) return same;
+    return std::min(start, std::max(same, start + length - view));
+}
+
+void ScrollPlace::put_back() const
+{
+    int x = across;
+    int y = down;
+    // An anchor that the fit has hidden (the sketch) has no place any more.
+    if (anchor && anchor->isVisible()) {
+        const QPoint corner = anchor->mapTo(area->widget(), QPoint(0, 0));
+        const QSize view = area->viewport()->size();
+        x = value_for(corner.x(), anchor->width(), offset.x(), view.width());
+        y = value_for(corner.y(), anchor->height(), offset.y(), view.height());
+    }
+    // The scroll bars keep a value beyond their range at its end.
+    if (across > 0) area->horizontalScrollBar()->setValue(x);
+    if (down > 0) area->verticalScrollBar()->setValue(y);
 }
 
 } // namespace
@@ -196,7 +295,8 @@
     layout()->invalidate();
     layout()->activate();
     // Each scroll area sizes its content and its scroll range anew at once,
-    // not when the event loop next runs.
+    // not when the event loop next runs: the places that a fit puts back
+    // (ScrollPlace) need the ranges of now.
     for (QScrollArea* sa : {sa_form, sa_ergebnisse}) {
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(sa, &request);
@@ -213,6 +313,10 @@
     // Room for the window's frame where a window manager draws one; one not
     // known yet (before the window shows, or before the window manager framed
     // it) is taken as a usual one, never as none.
+    // The places that the user scrolled to, taken while the view still shows
+    // them: measuring the whole window takes the scroll bars to their start.
+    const ScrollPlace form_place(sa_form);
+    const ScrollPlace column_place(sa_ergebnisse);
     fit_area = available;
     reason_lines_changed = false;
     const QSize frame = Nelu52_Frame_Room(this);
@@ -259,6 +363,9 @@
     }
     resize(want.boundedTo(room));
     settle_scroll_bars(room);
+    // The sizes are final now: what the user looked at comes back into view.
+    form_place.put_back();
+    column_place.put_back();
     // The window with its frame inside the area; once a frame still to come
     // has come, the window fits to it.
     if (Nelu52_Keep_Within(this, available, frame)) watch_for_frame();
@@ -316,6 +423,8 @@
     relayout();
     // The size at which nothing scrolls: each scroll area as large as its
     // content; the tool bar and frames come from the window's own layout.
+    // The scroll bars have no range then and go to their start; fit_window
+    // puts back the places they stood at.
     sa_form->setMinimumSize(whole_size(sa_form->widget()));
     sa_ergebnisse->setMinimumSize(whole_size(sa_ergebnisse->widget()));
     relayout();
